The safety tests say that temporary files left in the working directory by an earlier run are neither flashed nor touched, but they prove less. After a failed conversion they check only that `LSB.tmp` and `MSB.tmp` still exist, so a rewritten file would pass. A converter that exits with 0 without leaving both files is not tried while old ones lie there, and neither is an interrupt of a hanging converter. Cover these situations and require the old files to keep their exact content. Flashing an outdated pair would put the wrong program into the instrument.

The stale-file test makes the most dangerous leftovers it can: it runs the real converter in the working directory, so `LSB.tmp` and `MSB.tmp` are valid and belong to the very image about to be sent. No plausibility check on their content could reject them. The program has to ignore them because of where they lie, and the test has to show that it does.

The test then installs a converter whose body is `exit 1`, runs the tool and expects status 20, the `kCorrupted` text, no "Sending sector" and no dump. That part is sound. The weak part is the claim in the comment that the files are not touched, because the only check behind it is `fs::exists` on both names. If the tool truncated `LSB.tmp` to zero bytes, or wrote a fresh half over it, the file would still exist and the test would pass.

The second weakness is the single converter body. With `exit 1` the tool can refuse on the exit status alone, without ever looking for the files. The more revealing converter reports success and leaves nothing, or leaves one half of the pair. The exit status then gives no reason to stop, and a tool that looked for its files in the wrong directory would find a perfect pair there and flash it.

The third gap is the interrupt path. The hanging converter writes `partial` into `LSB.tmp` before the signal comes, and the tool then has to clean up. The test calls `temporaryFilesLeft()` afterwards, which demands that the working directory holds neither file. That is right when it held none at the start, but it says nothing about a cleanup that deletes an earlier run's files by name. In that case the present check is even satisfied by the deletion.

All three gaps need the same two things: a way to put the old pair in place, and a check that compares it afterwards. I put both into `CliSafety`, because `CliHangingConverter` derives from it and the stale-file test uses it directly. Copying the `Child` setup into the hanging test would work too, but the two copies could drift apart, and the comparison would need a copy as well.

`leaveStaleFiles()` keeps the present invocation of `HEX55_PATH` and then reads both files into `stale_`. It asserts that neither is empty. This matters because `readFile` returns an empty string when it cannot read a file, so an empty reference would compare equal to a file that has disappeared. With two non-empty references, equality also implies existence, which is why the separate `fs::exists` check is no longer needed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

`expectOnlyStaleFilesLeft()` covers both starting situations. Without an old pair it applies `temporaryFilesLeft()` exactly as the hanging test does today, so the existing signal cases lose nothing. With an old pair it requires the private area to be empty and both files to equal what was read before. I considered passing a flag to the check, but the fixture already knows whether it made the files, and a flag could contradict that. The comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two whole converted files on a failure.

The stale-file test then loops over four bodies: `exit 1`, `exit 0`, and the real converter followed by `rm LSB.tmp` or by `rm MSB.tmp`. Removing each half separately is worthwhile, because a tool that checks only one of the two names would otherwise get through. The last two also offer the nastiest mixture, a fresh half next to an old one. `SCOPED_TRACE` names the body that fails.

Take `exit 1` with a tool that overwrites the old `LSB.tmp` with the seven characters `partial`. Under the present lines `fs::exists` is true for both names and the test passes. Under the new lines the content differs from `stale_->lsb` and the test fails with "LSB.tmp has changed or is gone". Now take `exit 0` with a tool that falls back to the working directory. The present test never runs that script, whereas the new loop sees "Sending sector" in the output, a wrong status, or both.

The expected result for the three added bodies is status 20 with `kCorrupted`, the same as for the failing converter. I infer this from the message, which blames the file to download or the converter and so fits a missing half as well. I also know that the program's tests expect the same pair of results when a FIFO or a directory stands where a converted file should be, and a missing file is probably refused in the same place. This still has to be confirmed by running the test, but any other outcome would deserve a look anyway.

One simulator serves all four passes. None of them should transfer anything, so the instrument has no reason to change state between them, and the dump check stands inside the loop so that a failure is tied to its script. The old pair is also made only once. This makes the passes slightly stricter, because damage done in one pass is still seen in the next.

For the interrupts I give `HangCase` a `staleFiles` member and two more instances, `SIGINTStale` and `StubbornSIGTERMStale`. Crossing all four existing cases with the new flag would double the suite for little gain. A plain SIGINT covers the ordinary stop, and the converter that ignores SIGTERM covers the one that ends with SIGKILL, and the cleanup could conceivably differ between those two. Every instance spells out the new field instead of relying on a default, which matches the way the test code fills its aggregates.

In the hanging test the old pair has to exist before the tool starts, so it is made right after the image. The body still writes `partial` to its own `LSB.tmp`, which gives the comparison something to catch: if the converter ran in the working directory, the old file would hold `partial` afterwards. The checks on the exit status, the single line of error output and the converter's child stay as they are and apply to the new instances too.

What the tests should pin down is therefore simple to state. Whether the converter fails, leaves an incomplete pair or is interrupted, an earlier run's files keep their bytes, and the run leaves nothing of its own. No sector may go out in the failing and incomplete cases. The comments on the fixture and on the stale-file test have to say this too, since the present wording mentions only a converter that fails.

@@ -12,37 +12,68 @@
 constexpr const char* kCorrupted = "ERROR : File to download quorvel.out or utility hex55";
 constexpr const char* kCanceled = "Download canceled by user.\n";
 
-// The converter's own script: logs its run, then `body`, in the private directory.
+// The converter's own script: logs its run, then `body`, in the private directory. Also the
+// files that an earlier run may have left in the working directory.
 class CliSafety : public CliProcess {
  protected:
   std::string converterScript(const std::string& body) const {
     return "#!/bin/sh\n" + logLine() + body;
   }
+
+  // Puts a valid pair of temporary files into the working directory, converted from the
+  // image that writeImage() made, and remembers their content.
+  void leaveStaleFiles() {
+    Child conversion({{HEX55_PATH, "-a", "quorvel.out", "-o", "LSB.tmp", "-o", "MSB.tmp"},
+                      dir_.path(),
+                      {},
+                      dir_ / "hex55.out",
+                      dir_ / "hex55.err",
+                      std::string(),
+                      -1,
+                      -1,
+                      false});
+    ASSERT_EQ(conversion.wait(kRunTimeout), 0) << readFile(dir_ / "hex55.err");
+    stale_ = StaleFiles{readFile(dir_ / "LSB.tmp"), readFile(dir_ / "MSB.tmp")};
+    ASSERT_FALSE(stale_->lsb.empty() || stale_->msb.empty());
+  }
+
+  // The run left nothing of its own; the stale files, if any, are as they were.
+  void expectOnlyStaleFilesLeft() const {
+    if (!stale_) {
+      EXPECT_FALSE(temporaryFilesLeft());
+      return;
+    }
+    EXPECT_FALSE(privateDirectoryLeft());
+    EXPECT_TRUE(readFile(dir_ / "LSB.tmp") == stale_->lsb) << "LSB.tmp has changed or is gone";
+    EXPECT_TRUE(readFile(dir_ / "MSB.tmp") == stale_->msb) << "MSB.tmp has changed or is gone";
+  }
+
+ private:
+  struct StaleFiles {
+    std::string lsb;
+    std::string msb;
+  };
+  std::optional<StaleFiles> stale_;
 };
 
 // Files left in the working directory by an earlier run, valid and of this very image, are
-// never flashed when the converter then fails, nor touched.
+// never flashed when the converter then fails or leaves no full pair of its own, and they
+// stay byte for byte as they were.
 TEST_F(CliSafety, StaleTemporaryFilesAreNeverFlashed) {
   writeImage();
-  Child conversion({{HEX55_PATH, "-a", "quorvel.out", "-o", "LSB.tmp", "-o", "MSB.tmp"},
-                    dir_.path(),
-                    {},
-                    dir_ / "hex55.out",
-                    dir_ / "hex55.err",
-                    std::string(),
-                    -1,
-                    -1,
-                    false});
-  ASSERT_EQ(conversion.wait(kRunTimeout), 0);
-  writeFile(dir_ / "hex55", converterScript("exit 1\n"), true);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleFiles());
   startSimulator();
-  Outcome outcome = run({"--port", kPort, "--yes"});
-  EXPECT_EQ(outcome.status, 20) << outcome.err;
-  EXPECT_TRUE(contains(outcome.err, kCorrupted)) << outcome.err;
-  EXPECT_FALSE(contains(outcome.out, "Sending sector"));
-  EXPECT_TRUE(fs::exists(dir_ / "LSB.tmp") && fs::exists(dir_ / "MSB.tmp"));
-  EXPECT_FALSE(privateDirectoryLeft());
-  EXPECT_FALSE(imageReceived());
+  for (const char* body : {"exit 1\n", "exit 0\n", "'" HEX55_PATH "' \"$@\" && rm LSB.tmp\n",
+                           "'" HEX55_PATH "' \"$@\" && rm MSB.tmp\n"}) {
+    SCOPED_TRACE(body);
+    writeFile(dir_ / "hex55", converterScript(body), true);
+    Outcome outcome = run({"--port", kPort, "--yes"});
+    EXPECT_EQ(outcome.status, 20) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, kCorrupted)) << outcome.err;
+    EXPECT_FALSE(contains(outcome.out, "Sending sector"));
+    expectOnlyStaleFilesLeft();
+    EXPECT_FALSE(imageReceived());
+  }
 }
 
 // A directory or a FIFO where the converter should have left a file: refused at once.
@@ -104,12 +135,16 @@
   const char* name;
   int signo;
   bool ignoresTerm;  // the converter and its child: only SIGKILL ends them
+  bool staleFiles;   // an earlier run's files lie in the working directory
 };
 
 class CliHangingConverter : public CliSafety, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(CliHangingConverter, InterruptEndsItsWholeGroupAndTheTool) {
   writeImage();
+  if (GetParam().staleFiles) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleFiles());
+  }
   std::string body = GetParam().ignoresTerm ? "trap '' TERM\n" : "";
   body += "printf partial > LSB.tmp\nsleep 1000 &\necho $! > '" + (dir_ / "sleeper.pid").string() +
           "'\n: > '" + (dir_ / "started").string() + "'\nwait\n";
@@ -123,7 +158,7 @@
   EXPECT_TRUE(outcome.err.ends_with(" before anything was sent to the instrument.\n"))
       << outcome.err;
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line only: " << outcome.err;
-  EXPECT_FALSE(temporaryFilesLeft());
+  expectOnlyStaleFilesLeft();
   std::string sleeper = readFile(dir_ / "sleeper.pid");
   sleeper.erase(sleeper.find_last_not_of('\n') + 1);
   ASSERT_FALSE(sleeper.empty());
@@ -131,10 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliHangingConverter,
-                         ::testing::Values(HangCase{"SIGINT", SIGINT, false},
-                                           HangCase{"SIGTERM", SIGTERM, false},
-                                           HangCase{"SIGHUP", SIGHUP, false},
-                                           HangCase{"StubbornSIGTERM", SIGTERM, true}),
+                         ::testing::Values(HangCase{"SIGINT", SIGINT, false, false},
+                                           HangCase{"SIGTERM", SIGTERM, false, false},
+                                           HangCase{"SIGHUP", SIGHUP, false, false},
+                                           HangCase{"StubbornSIGTERM", SIGTERM, true, false},
+                                           HangCase{"SIGINTStale", SIGINT, false, true},
+                                           HangCase{"StubbornSIGTERMStale", SIGTERM, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
